EffectTargetCloudBeam offers the cloud beam at one height only, while the plain target beam also has a wide look. Callers should get the wide height by adding 10 to cloud kinds 0, 1 and 2, with swaying kept for 2. All other kinds must look as they do today.

EffectTargetCloudBeam follows the owner and, on frame 0, launches a beam with the cloud texture. The only choice it makes is whether kind equals kSwayingCloudKind. It then uses kSwayingCloudBeam or kCloudBeam, and both have alpha 45 and maxHeight 0.4f. They differ only in pulse, which is 4.0f or 0.0f. kWideBeam already sets the wide height at 0.7f, but no kind lets a caller combine that height with the cloud looks.

I want the wide variants to be ordinary BeamLook values, so that the launch itself needs no special case. They keep the cloud alpha of 45 and the two cloud pulses, and take the height 0.7f from kWideBeam. Passing kWideBeam itself with the cloud texture would be wrong, because its alpha is 0 and its pulse is 3.0f. For the numbering I follow a convention the program already has: EffectLineStreaks takes a side of 0 or 1, plus 10 for the throw look. Adding 10 also keeps the signature of EffectTargetCloudBeam, so no header has to change.

With kind 12, the present comparison with 2 fails and the caller gets kCloudBeam: height 0.4f and pulse 0.0f. Under the new rule it gets height 0.7f and pulse 4.0f. Kind 10 also gives kCloudBeam today and will give height 0.7f with pulse 0.0f. Kind 2 gives height 0.4f and pulse 4.0f both before and after. The choice now needs two decisions, so I move it into a small helper beside the looks instead of nesting conditionals in the call.

The wide range has to be closed at both ends. A bare test for 10 or more would also change a kind such as 99, which gets the plain cloud beam today and should keep it. Kinds 10 to 12 do change meaning, so it still has to be checked that no effect entry passes one of them already; probably none does. A test should pin height, alpha and pulse for 10, 11 and 12, and should show that 0, 2, 9 and 13 keep the 0.4f height.

@@ -109,7 +109,19 @@
 constexpr BeamLook kWideBeam = {0, 0.7f, 3.0f};
 constexpr BeamLook kCloudBeam = {45, 0.4f, 0.0f};
 constexpr BeamLook kSwayingCloudBeam = {45, 0.4f, 4.0f};
+constexpr BeamLook kWideCloudBeam = {45, 0.7f, 0.0f};
+constexpr BeamLook kWideSwayingCloudBeam = {45, 0.7f, 4.0f};
 constexpr int kSwayingCloudKind = 2;
+constexpr int kWideCloudOffset = 10;
+
+// The look of a cloud beam's kind: 2 sways, any other kind is still; the kinds 0 to 2
+// plus 10 are the same beams with the wide beam's height.
+const BeamLook& CloudBeamLook(int kind) {
+    if (kind >= kWideCloudOffset && kind <= kWideCloudOffset + kSwayingCloudKind) {
+        return kind - kWideCloudOffset == kSwayingCloudKind ? kWideSwayingCloudBeam : kWideCloudBeam;
+    }
+    return kind == kSwayingCloudKind ? kSwayingCloudBeam : kCloudBeam;
+}
 
 // The actor an id names: the world's player for the player's own id, else the world's
 // actor of that id; null for an id of 0 or less and for an id nobody has.
@@ -271,7 +283,7 @@
 void CTesEffect::EffectTargetCloudBeam(int kind) {
     fx::FollowOwner(*this);
     if (fx::AtFrame(*this, 0)) {
-        LaunchTargetBeam(*this, kCloudBeamTexture, kind == kSwayingCloudKind ? kSwayingCloudBeam : kCloudBeam);
+        LaunchTargetBeam(*this, kCloudBeamTexture, CloudBeamLook(kind));
     }
 }
 
